ReqFldClass repeats the same steps in several places. Init builds and stores entries by hand, although AddItem exists to do that. AddText, described and ShowMessage each spell out their own linear search by control number. ShowMessage also replaces its four template tokens in four nearly identical statements. A change to how an entry is cut, found or shown therefore has to be made in more than one place, and a missed copy goes unnoticed. Please state each of these steps once. The collected entries, the message texts and titles, and the state after Init must stay as they are.

I start with what Init does for each required control. It builds an Item, cutting msg, tip and use to kMsgWidth, kTipWidth and kFieldNameWidth. Then it calls find, compares the number at the returned position, and either overwrites that entry or inserts a new one. Registering the texts of one control is also exactly what the public AddItem is for: it sets them, and by default it adds the control when it is missing. Init therefore carries its own copy of a job the class already offers.

The second repetition is the linear search. AddText looks through texts_ with std::find_if and a lambda comparing feq, described does the same over controls_, and ShowMessage searches texts_ once more for current_. Each of them then compares the iterator with end() before using it. The three differ only in the list and the number, so the reader has to check three lambdas to learn that they mean the same thing.

The third is in ShowMessage. When the control has no message of its own, text goes through ZamenjajOznako four times, for @PROMPT, @MSG, @TIP and @FIELD, with kTextWidth repeated in every call. The part that matters is which token stands for which text, and whether that text is quoted. That mapping is hard to pick out among the repeated arguments.

For Init, the simplest solution is to call AddItem with the control's raw msg, tip and use. I could instead extract a shared helper that only stores an Item, but then the cutting to the field widths would still be written twice, or would need a second helper. AddItem already covers both steps, and initialized_ has to be true before it is called, because before Init it only reports an error. As far as I know Init sets that flag at its very start, which I should confirm when I make the change.

The prompt needs some care. Init passes each caption through plainPrompt with kInitPromptWidth, which is 40, while AddItem works with the wider limit of 80. Because the cut to 40 stays in the prompt branch of the loop, a caption of 60 characters still reaches AddItem as 40 and is stored as 40. AddItem probably applies plainPrompt again, but removing hot-key markers and colons from a text that no longer has any changes nothing.

AddItem has one side effect that Init's own code lacks: it moves current_ to the control it has just stored, so that a following ShowMessage speaks about that control. Init currently sets current_ to 0 before the loop, and with the new call that value would be lost as soon as one required control is found. I therefore set current_ to 0 after the loop instead, with a comment explaining why it stands there. The guard in ShowMessage still returns when current_ is 0, so calling ShowMessage directly after Init still shows nothing.

Take a window that describes required controls 5, 2 and then 5 again, the second time with a different msg. At present, Init inserts 5, inserts 2 in front of it, and overwrites the entry for 5 with the later msg, which leaves two entries and current_ at 0. With AddItem doing the storing, the result is the same two entries in the same order, with the later msg on 5. The loop ends with current_ at 5, and the assignment after it brings current_ back to 0.

For the linear searches I add a small function template, entryFor, which returns a pointer to the matching entry, or nullptr when there is none. A pointer suits these callers better than an iterator, because the search and the test fit into one if statement and nobody has to mention end(). It has to be a template, since texts_ and controls_ hold different types and described is const, so there the list is const as well. As a file-local template it also needs no new declaration in the header, and deducing the element type means it never has to name the private Text struct.

I do not use entryFor for the lookup of current_ in items_. That list is sorted, and find gives the entry or the place to insert it by binary search, which is also why ShowMessage compares item->feq with current_ afterwards. Replacing that with a linear scan would save one comparison in the source and give up the purpose of the sorted order. The comment on entryFor says which lists it is meant for, so that nobody reaches for it there later.

For the tokens I add filledTemplate, which holds the four pairs in a table and applies them in a loop. The order of the table has to match the order of today's calls, because each call searches the result of the previous one. If a prompt happens to contain "@MSG", that token is filled in by the second pass today, and a different order would show it literally. I record this in a comment, since a table otherwise looks as if its rows could be rearranged freely.

With the template "@PROMPT: @MSG", the prompt "Naziv" and the msg "Vnesite naziv  ", the present statements first give "\"Naziv\": @MSG" and then "\"Naziv\": Vnesite naziv", without the trailing blanks. The loop goes through the same two results, and the passes for @TIP and @FIELD find nothing in either version. If the control has a text of its own from AddText, ShowMessage takes that title and text as written and does not call filledTemplate at all, so a literal "@MSG" in such a text still appears as it stands.

Tests should pin down the points where this could go wrong quietly. After Init on a window with at least one required control, ShowMessage must show nothing until AddItem or Check has chosen a control. A caption longer than 40 characters must still be stored with 40, and a repeated control number must still give one entry with the later texts. For the message, a prompt containing "@MSG" fixes the order of the tokens, and a second AddText for the same control must replace the first.

@@ -30,6 +30,34 @@
 QString quoted(const QString& text)
 {
     return u'"' + clipped(text) + u'"';
+}
+
+// The message template with its tokens replaced by the control's texts.
+QString filledTemplate(QString text, const ReqFldClass::Item& item)
+{
+    const struct {
+        QStringView token;
+        QString replacement;
+    } tokens[] = {
+        {u"@PROMPT", quoted(item.prompt)},
+        {u"@MSG", clipped(item.msg)},
+        {u"@TIP", clipped(item.tip)},
+        {u"@FIELD", quoted(item.fldName)},
+    };
+    // The order counts: each pass also searches what the passes before it brought in, so a prompt
+    // holding "@MSG" gets the message filled in.
+    for (const auto& [token, replacement] : tokens)
+        text = ZamenjajOznako(text, token, replacement, ReqFldClass::kTextWidth);
+    return text;
+}
+
+// The entry of `list` for the control `feq`, or nullptr when it has none. Meant for the lists in no
+// particular order (texts_, controls_); the sorted items_ is searched with find.
+template <typename List>
+auto* entryFor(List& list, int feq)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [feq](const auto& e) { return e.feq == feq; });
+    return at != list.end() ? &*at : nullptr;
 }
 
 bool isRequirable(ReqFldControlKind kind)
@@ -83,7 +111,6 @@
     title_ = title.left(kTitleWidth);
     text_ = text.left(kTextWidth);
     validateOnFieldAccept_ = validate == ReqFldValidate::OnFieldAccept;
-    current_ = 0;
     controls_ = window_.controls();
 
     QString prompt;  // the last prompt before the control
@@ -92,16 +119,13 @@
             // Kept until the next prompt, so several controls behind one caption share its text.
             prompt = plainPrompt(control.text, kInitPromptWidth);
         } else if (isRequirable(control.kind) && window_.state(control.feq).required) {
-            const Item item{control.feq, prompt, control.msg.left(kMsgWidth), control.tip.left(kTipWidth),
-                            control.use.left(kFieldNameWidth)};
-            // A number already present is overwritten, keeping one entry per control.
-            const auto at = find(control.feq);
-            if (at != items_.end() && at->feq == control.feq)
-                *at = item;
-            else
-                items_.insert(at, item);
+            // Cuts the texts to their widths; a number already present is overwritten, keeping one
+            // entry per control.
+            AddItem(control.feq, prompt, control.msg, control.tip, control.use);
         }
     }
+    // Must come last, since AddItem leaves current_ on the control it stored.
+    current_ = 0;
 }
 
 // Gives the entry for `feq` or the place to insert it, so callers must compare the number: with 2,
@@ -138,18 +162,16 @@
 void ReqFldClass::AddText(int feq, const QString& title, const QString& text)
 {
     const Text entry{feq, title.left(kTitleWidth), text.left(kTextWidth)};
-    const auto at = std::find_if(texts_.begin(), texts_.end(), [feq](const Text& t) { return t.feq == feq; });
-    if (at != texts_.end())
-        *at = entry;
+    if (Text* own = entryFor(texts_, feq))
+        *own = entry;
     else
         texts_.push_back(entry);
 }
 
 ReqFldControl ReqFldClass::described(int feq) const
 {
-    const auto at = std::find_if(controls_.begin(), controls_.end(), [feq](const ReqFldControl& c) { return c.feq == feq; });
-    if (at != controls_.end())
-        return *at;
+    if (const ReqFldControl* control = entryFor(controls_, feq))
+        return *control;
     // A control that the window did not describe (added by AddItem) counts as an entry.
     ReqFldControl entry;
     entry.feq = feq;
@@ -201,19 +223,10 @@
     const auto item = find(current_);
     if (!initialized_ || current_ == 0 || item == items_.end() || item->feq != current_)
         return;
-    QString title = title_;
-    QString text;
-    const auto own = std::find_if(texts_.begin(), texts_.end(), [this](const Text& t) { return t.feq == current_; });
     // A control's own message is shown as written, with no tokens replaced.
-    if (own != texts_.end()) {
-        title = own->title;
-        text = own->text;
-    } else {
-        text = ZamenjajOznako(text_, u"@PROMPT", quoted(item->prompt), kTextWidth);
-        text = ZamenjajOznako(text, u"@MSG", clipped(item->msg), kTextWidth);
-        text = ZamenjajOznako(text, u"@TIP", clipped(item->tip), kTextWidth);
-        text = ZamenjajOznako(text, u"@FIELD", quoted(item->fldName), kTextWidth);
-    }
+    const Text* own = entryFor(texts_, current_);
+    const QString title = own ? own->title : title_;
+    const QString text = own ? own->text : filledTemplate(text_, *item);
     showMessage(title, text, MessageIcon::Information, {QStringLiteral("&OK")}, 1, window_.messageParent());
 }
 
